The damage tests for point shapefiles mostly check how many records survive. After the .shx is cut or deleted, only the count of ten is compared, so a reader returning ten wrong points would pass. The unsound-index test compares positions, but against a baseline read through the same layer, and it ignores attributes.

For the point layers with a cut .shp, a damaged or absent .shx, a cut, overstated or absent .dbf, or a non-number in a numeric field, compare FeatureId, position and ID of every record with what was written. Failures should be readable.

The damage tests exist to show that a broken file costs only the data that is really broken. A record count does not show that. It says that ten records came back, but not that record 3 still sits at its own position or still carries its own ID. I want these tests to state, for each kind of damage, which parts of which records are lost and that everything else is as written.

The clearest gap is the missing or short .shx. Both checks there are `MapLayer(shp).Records().Count()` against 10. If the walk over the .shp started a few bytes off and produced ten nonsense points, or returned the same point ten times, both checks would still pass. The same form appears in the .dbf test, after the header is made to claim 200 records: the count of 10 is all that is compared.

The test for the unsound index goes further, because its `pointsOf` lambda collects the extent of each record. It has two weaknesses. Its `expected` list comes from `pointsOf` itself on the undamaged files, and only the size of that list is asserted. A mistake that affects healthy and damaged files alike would therefore sit on both sides of the comparison. It also never looks at attributes, so a record that keeps its position but takes its neighbour's ID would go unnoticed.

The fixture makes an independent expectation easy. `MakePoints` places point i at (i, 2i) with ID i, so the right answer follows from the count alone. I compute it in `WrittenPoints`, which never opens a layer. `ReadPoints` does the reading and returns a list of the same type. Each test then takes the written list, clears what the damage should destroy, and compares it with the list that was read.

Each record becomes a `PointRecord` with its FeatureId, an optional point and an optional ID. I use `std::optional` instead of a sentinel such as NaN or -1, because missing data is exactly what these tests are about. A NaN never compares equal to itself, and -1 could be a real value. With optionals, two lists are equal only when the same records lack the same parts. `Point` already has a defaulted equality, so the record's comparison can be defaulted as well.

`ReadPoints` opens a new `MapLayer` on each call, as the lambda does today, because the tests change the files between checks. It fills the point only when the shape really holds a `Point`, so a null geometry leaves it empty. It fills the ID only when the field exists and its value is not missing. `Recordset::Fields` returns nullopt for an unknown name, so the layer without a .dbf goes through the same function without a special case.

For the missing .shx, the present check accepts any ten records. The new one expects record 0 at (0, 0) with ID 0, record 3 at (3, 6) with ID 3, and so on up to record 9 at (9, 18) with ID 9. If the reader returned record 3 at (5, 10), the present check would pass and the new one would fail. The list also carries the count, because `Eof` is defined through `Count`, so the old check is contained in the new one.

For the .shp that ends inside its seventh record, the present test already looks at that record and finds six points in a window. What it does not say is that the other six are the right points with the right IDs. I take `WrittenPoints(7)`, clear the point of entry 6 and leave its ID at 6. The window search and the other checks stay, since they exercise the search, which a plain read does not.

The cut .dbf keeps seven whole rows, as the comment beside the `ID >= 0` check says. So IDs 0 to 6 should be present and rows 7 to 9 should lack theirs, while all ten points remain, because they come from the .shp. The same list should hold once the header claims 200 records: the table is no longer than before, and the reader presumably already bounds rows by the file's size, given that the header overstates the cut table even before that. When the .dbf is gone, every ID disappears and every point stays.

In the unsound-index test the written list replaces both the lambda and its self-made baseline. The undamaged files are checked first with `ASSERT_EQ`, so a broken fixture stops the test before any damage is judged. The two index cases then expect the full list. That pins something that goes unchecked there at present: when the index is set aside or runs out, rows still line up with their attributes.

The record that claims another shape type needs a little care. The present code checks that `patched[2]` has an empty extent and that `patched[3]` is unchanged, and says nothing about the other eight. The new comparison covers all ten, with only the point of entry 2 cleared and its ID still 2. I expect the ID to survive because the table is untouched and the record cut short in the .shp keeps its ID too. I also keep a direct check that `ShapeExtent` of that record's null shape is empty, since the optional would otherwise hide that behaviour.

The field holding a non-number gets the same treatment. The statistics check shows that two values count and that the largest is 2, which would also be true if the IDs 0 and 2 had swapped places. The list with only the ID of entry 1 cleared rules that out, and it shows that the record's point at (1, 2) is still there.

Comparing whole lists has one cost. googletest prints a type it does not know as raw bytes, and a failing list of ten such records would be useless. I therefore give `PointRecord` a `PrintTo`, which googletest finds by argument-dependent lookup. A record then reads as "#6 at no point with ID 6", and a healthy one as "#3 at (3, 6) with ID 3", so the difference is clear from the message.

I considered keeping the count checks and adding a few spot checks on chosen records, but that leaves the choice of record to luck and repeats the same lookup code in every test. Exact equality on the coordinates is safe here, because they are small whole numbers that a double holds exactly. Line and polygon layers stay out of the helper: their geometry would need another kind of comparison, and the cases I am sharpening all build on `MakePoints`.

@@ -250,6 +250,62 @@
     return shp;
 }
 
+// One record of a point layer. A missing geometry or ID is nullopt, so two lists of records are
+// equal only when the same records lack the same parts.
+struct PointRecord {
+    std::int64_t featureId = 0;
+    std::optional<Point> point;
+    std::optional<std::int64_t> id;
+
+    friend bool operator==(const PointRecord&, const PointRecord&) = default;
+};
+
+// Lets a failed comparison describe the records instead of dumping their bytes.
+void PrintTo(const PointRecord& record, std::ostream* out) {
+    *out << "#" << record.featureId << " at ";
+    if (record.point) {
+        *out << "(" << record.point->X << ", " << record.point->Y << ")";
+    } else {
+        *out << "no point";
+    }
+    *out << " with ";
+    if (record.id) {
+        *out << "ID " << *record.id;
+    } else {
+        *out << "no ID";
+    }
+}
+
+// The records MakePoints writes, point i at (i, 2i) with ID i, worked out without any layer.
+std::vector<PointRecord> WrittenPoints(int count) {
+    std::vector<PointRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({i, Point{static_cast<double>(i), 2.0 * i}, i});
+    }
+    return records;
+}
+
+// Opens a new MapLayer on every call so each check rereads the files as they are now on disk.
+std::vector<PointRecord> ReadPoints(const std::string& shp) {
+    std::vector<PointRecord> records;
+    Recordset rs = MapLayer(shp).Records();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        PointRecord record;
+        record.featureId = rs.FeatureId();
+        const Shape shape = rs.Shape();
+        if (const auto* point = std::get_if<Point>(&shape)) {
+            record.point = *point;
+        }
+        // Without a .dbf there is no ID field at all, which counts as a missing ID.
+        const auto id = rs.Fields("ID");
+        if (id.has_value() && !IsMissing(id->Value)) {
+            record.id = std::get<std::int64_t>(id->Value);
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(ShapefileDamageTest, TruncatedShpKeepsTheCompleteRecords) {
@@ -269,6 +325,10 @@
     EXPECT_EQ(std::get<std::int64_t>(last->Fields("ID")->Value), 6);
     // The cut record has no geometry, so a window around all points finds only the six whole ones.
     EXPECT_EQ(layer.SearchShape(Rectangle(-1, -1, 100, 100), 6, "")->Count(), 6);
+    // The geometry of the cut record is all that is lost.
+    auto expected = WrittenPoints(7);
+    expected[6].point.reset();
+    EXPECT_EQ(ReadPoints(shp), expected);
 }
 
 TEST(ShapefileDamageTest, MissingOrTruncatedShxReadsRecordByRecord) {
@@ -277,9 +337,9 @@
     // The .shx keeps only 50 bytes, half its 100-byte header, and the ten records are still found
     // by walking the .shp.
     enginetest::Truncate(dir.File("pts.shx"), 50);  // shorter than its header: ignored
-    EXPECT_EQ(MapLayer(shp).Records().Count(), 10);
+    EXPECT_EQ(ReadPoints(shp), WrittenPoints(10));
     std::filesystem::remove(dir.File("pts.shx"));
-    EXPECT_EQ(MapLayer(shp).Records().Count(), 10);
+    EXPECT_EQ(ReadPoints(shp), WrittenPoints(10));
 }
 
 TEST(ShapefileDamageTest, DbfProblemsGiveMissingValuesNotFailures) {
@@ -299,11 +359,21 @@
         EXPECT_EQ(layer.SearchExpression("ID >= 0")->Count(),
                   7);  // 10-byte records: 7 whole ones left
     }
+    // Rows 7 to 9 lose their ID and nothing else: the points come from the .shp, which is whole.
+    auto expected = WrittenPoints(10);
+    for (std::size_t row = 7; row < expected.size(); ++row) {
+        expected[row].id.reset();
+    }
+    EXPECT_EQ(ReadPoints(shp), expected);
     // A header claiming more records than the .shp holds: extra rows are ignored.
     enginetest::Patch(dir.File("pts.dbf"), 4, {200, 0, 0, 0});
-    EXPECT_EQ(MapLayer(shp).Records().Count(), 10);
+    EXPECT_EQ(ReadPoints(shp), expected);
     // Without a .dbf the layer opens with no attribute fields.
     std::filesystem::remove(dir.File("pts.dbf"));
+    for (PointRecord& record : expected) {
+        record.id.reset();
+    }
+    EXPECT_EQ(ReadPoints(shp), expected);
     MapLayer bare(shp);
     ASSERT_TRUE(bare.Valid());
     // Without a table only the FeatureId pseudo-field remains, so an expression on ID is refused
@@ -421,34 +491,28 @@
 TEST(ShapefileDamageTest, UnsoundIndexIsSetAsideAndShortIndexIsWalkedOn) {
     enginetest::TempFolder dir;
     const std::string shp = MakePoints(dir, 10);
-    // Opens a new MapLayer on every call so each check rereads the files as they are now on disk.
-    auto pointsOf = [&] {
-        std::vector<Rectangle> extents;  // a point's extent is the point; none when null
-        Recordset rs = MapLayer(shp).Records();
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            extents.push_back(ShapeExtent(rs.Shape()));
-        }
-        return extents;
-    };
-    const auto expected = pointsOf();
-    ASSERT_EQ(expected.size(), 10u);
+    // The undamaged files must read back as written before any damage is judged.
+    const auto expected = WrittenPoints(10);
+    ASSERT_EQ(ReadPoints(shp), expected);
     // Entry 4 pointing at record 6: the index is not trusted, the .shp is walked instead.
     enginetest::Patch(dir.File("pts.shx"), 100 + 8 * 3, {0, 0, 0, 50 + 14 * 5});
-    EXPECT_EQ(pointsOf(), expected);
+    EXPECT_EQ(ReadPoints(shp), expected);
     // An index that lists only the first five records: the other five are still found.
     MakePoints(dir, 10);
     // The .shx keeps its header and the first five 8-byte entries.
     enginetest::Truncate(dir.File("pts.shx"), 100 + 8 * 5);
-    EXPECT_EQ(pointsOf(), expected);
-    // A record claiming another shape type has no geometry.
+    EXPECT_EQ(ReadPoints(shp), expected);
+    // A record claiming another shape type has no geometry but keeps its attributes.
     MakePoints(dir, 10);
     // The 8-byte record header is skipped, so the shape type of the third record (index 2) is
     // overwritten with 3.
     enginetest::Patch(shp, 100 + 28 * 2 + 8, {3, 0, 0, 0});
-    const auto patched = pointsOf();
-    EXPECT_TRUE(patched[2].IsEmpty());
-    // Only the patched record loses its geometry; the next one is read as before.
-    EXPECT_EQ(patched[3], expected[3]);
+    // Only the patched record loses its geometry; all the others are read as before.
+    auto patched = expected;
+    patched[2].point.reset();
+    EXPECT_EQ(ReadPoints(shp), patched);
+    // The extent of the null geometry is empty, not a rectangle at the origin.
+    EXPECT_TRUE(ShapeExtent(MapLayer(shp).SearchExpression("FeatureId = 2")->Shape()).IsEmpty());
 }
 
 TEST(ShapefileTypesTest, MultipatchesOpenThroughOgr) {
@@ -553,4 +617,8 @@
     // Statistics over IDs 0 and 2 skip the unreadable value: count 2, maximum 2.
     EXPECT_EQ(stats->Count, 2);
     EXPECT_DOUBLE_EQ(stats->Maximum, 2);
-}
+    // The record keeps its point, and its neighbours keep their own IDs.
+    auto expected = WrittenPoints(3);
+    expected[1].id.reset();
+    EXPECT_EQ(ReadPoints(shp), expected);
+}
